The request fuzzer restarts the library again and again, yet around Init and UnInit it asks the fake driver only whether the device is open. A second descriptor opened by an Init that should change nothing, a missing or altered subscription, or a close without the matching unsubscribe all go unnoticed. The driver's record should be held to one descriptor life at a time: opened, subscribed with the protocol's values, dequeued from only while subscribed, unsubscribed, closed. This should hold from the first Init through every restart, and a library that follows its documented contract must still pass.

The weak spot is what the fuzzer believes about the device around a restart. After server.UnInit() the present code checks that driver.isOpen() is false, and after server.Init() it checks that the call returned 0 and that driver.isOpen() is true. In RestartKeepingClient it checks isOpen() once, between UnInit and Init. Each of these is a single bit sampled at one moment, while the driver keeps a full record of the calls it served.

That bit cannot tell one descriptor from two. Suppose Init, called while the library is initialised, opened the node a second time and returned 0. RestartKeepingClient checks the return value of that Init and nothing about the device after it, and a further isOpen() would still be true. The leaked descriptor would pass, although CamCfgDevManager.h says that such an Init returns 0 "opening nothing".

The bit says nothing about the subscription either. CfgDevProtocol.h documents one v4l2_event_subscription that OpenDevice makes and UnInitInner undoes with the same values, and RequestSubscription() builds it. The fake driver probably delivers posted events whether or not VIDIOC_SUBSCRIBE_EVENT came first, since postEvent is described purely in terms of the queue and the open descriptor. In that case a library that forgot to subscribe would serve every request here and none on a real V4L2 node.

So I want a small model of the descriptor's life, checked against the record. DeviceLife walks FakeDriver().calls() from where it last stopped and moves through four stages: Closed, Open, Subscribed and Unsubscribed. Each of the four calls that change the stage is legal from exactly one stage. VIDIOC_DQEVENT leaves the stage alone but must find it at Subscribed.

Counting would be the cheaper alternative: requestCount(VIDIOC_SUBSCRIBE_EVENT) before and after, and callsOf(CallKind::Open).size(). Counts lose the order, though. A close that precedes the unsubscription and a dequeue on a descriptor that is not subscribed yet are faults of order, and the stages catch both with little more code. Comparing callSequence() with a fixed list is the other extreme: it would also pin realpath and the epoll_ctl registrations, whose number and place are the library's own business.

That is why Resolve, Watch, Rewatch and Unwatch pass through step() without judgement. A loop that has ended on a hang-up may well change its poll set on the way out, and the headers promise nothing about that. Status reads and acknowledgements are left alone too, because the Exchanges model already answers for them after each dequeue.

The stages need one more fact: who is entitled to open. An unsubscription and a close followed by a fresh open and subscription in the middle of an ordinary operation is a perfectly legal walk, so the stages alone would accept it. I therefore keep g.openings, raised only after an Init that had no device open, and CheckDevice compares it with the number of openings in the record. The check also takes the stage it expects, subscribed or closed, with a message for the finding.

The record does not live as long as the library does. FakeDriver().reset() in StartInput empties it, while the descriptor that the library holds stays open. DeviceLife::start() must therefore set only the read position back to 0 and leave the stage, the descriptor number and the opening count as they are. Resetting the stage to Closed would make the first dequeue of the next input a false finding. For the same reason g.openings spans the whole run, like the count it is compared with.

It follows that EndInput must follow the record before it is lost. The check belongs after the Restart() that brings an ended loop back, so that it also covers the calls of that restart and what runs after them. LLVMFuzzerInitialize needs its own check as well, since the very first Open is recorded there, and without it the model would enter the first input still at Closed.

Take the input 05 01, the restart operation with bit 0 of keep set, as the first input of a run. The 0x1002 client is registered from the start, so the library keeps its device. Today the Init in that operation only has to return 0, and a library that opened a second descriptor there passes. With the model, openings is 1 and the stage is Subscribed before the operation. A correct library leaves both unchanged, whereas the faulty one has an Open recorded at stage Subscribed and fails with "the device was opened while it was open".

Take 05 00 next, again as the first input. UnInit has to move the stage from Subscribed through Unsubscribed to Closed, and Init has to take it back through Open to Subscribed, while openings and g.openings both go from 1 to 2. Today a library that skips VIDIOC_UNSUBSCRIBE_EVENT satisfies !driver.isOpen(). Under the model its Close arrives at stage Subscribed instead of Unsubscribed, and that is a finding.

The subscription's contents deserve a comparison as well, because a wrong id would subscribe to events that the driver never posts. DeviceCall keeps the argument as it was passed, so in<v4l2_event_subscription>() can be compared with RequestSubscription() field by field on type, id and flags. I leave the reserved words out, since the library's intent lies in the three named fields. I also do not judge the result of the unsubscription, because a driver that has hung up may reasonably refuse it.

Timing needs some care because the loop runs on another thread. Init and UnInit make their opening and closing calls before they return, which the existing isOpen() checks already rely on. When the loop is merely starting or idle it dequeues nothing, so a snapshot taken then holds no half-finished step. If the snapshot does miss a later call, the next follow() picks it up, since m_seen advances only over what was read.

What remains to be confirmed is that the teardown still unsubscribes after the driver has hung up. The comment on RequestSubscription() states the undoing without exceptions, so I hold the library to it. The inputs worth running first are a hang-up followed by each kind of restart, a plain restart done twice, and two inputs in a row, which exercises the record being emptied under an open descriptor. The existing isOpen() checks and their messages stay, as they name the simplest failures most directly.

@@ -8,7 +8,10 @@
 //
 // After each step the driver's record and the clients' calls must match the
 // independent model (FuzzModel.h), and the log must hold the lines of every
-// failure. Every wait is bounded; nothing sleeps.
+// failure. The record must also show one descriptor at a time: opened by an
+// Init that had none, subscribed once, dequeued from only while subscribed,
+// then unsubscribed and closed by the UnInit that tears it down. Every wait is
+// bounded; nothing sleeps.
 #include <linux/videodev2.h>
 
 #include <atomic>
@@ -32,6 +35,8 @@
 namespace {
 
 using namespace camcfg::fuzz;
+using camcfg::test::CallKind;
+using camcfg::test::DeviceCall;
 using camcfg::test::DriverFault;
 using camcfg::test::FakeDriver;
 using camcfg::test::FakePlatformFaults;
@@ -61,9 +66,100 @@
     std::thread m_thread;
 };
 
+// The device's descriptor through its life, followed in the driver's record:
+// opened, subscribed, dequeued from, unsubscribed, closed, and opened again. A
+// call out of that order is a finding, whichever operation made it. Path
+// lookups and changes of the poll set are not judged: their number and place
+// are the library's own business.
+class DeviceLife {
+  public:
+    // The driver's record starts anew; the descriptor stays as it was.
+    void start() { m_seen = 0; }
+
+    // Follows every call recorded since the last time.
+    void follow() {
+        const auto calls = FakeDriver().calls();
+        for (; m_seen < calls.size(); ++m_seen) step(calls[m_seen]);
+    }
+
+    bool closed() const { return m_stage == Stage::Closed; }
+    bool subscribed() const { return m_stage == Stage::Subscribed; }
+    // Since the fuzzer started.
+    unsigned openings() const { return m_openings; }
+
+  private:
+    enum class Stage { Closed, Open, Subscribed, Unsubscribed };
+
+    void advance(Stage from, Stage to, const char* what) {
+        Check(m_stage == from, what);
+        m_stage = to;
+    }
+
+    void step(const DeviceCall& call) {
+        switch (call.kind) {
+            case CallKind::Open:
+                advance(Stage::Closed, Stage::Open, "the device was opened while it was open");
+                m_fd = call.fd;
+                ++m_openings;
+                break;
+            case CallKind::Ioctl:
+                stepIoctl(call);
+                break;
+            case CallKind::Close:
+                Check(call.fd == m_fd, "a descriptor other than the one opened was closed");
+                advance(Stage::Unsubscribed, Stage::Closed,
+                        "the device was closed without being unsubscribed first");
+                m_fd = -1;
+                break;
+            case CallKind::Resolve:
+            case CallKind::Watch:
+            case CallKind::Rewatch:
+            case CallKind::Unwatch:
+                break;
+        }
+    }
+
+    void stepIoctl(const DeviceCall& call) {
+        switch (call.request) {
+            case VIDIOC_SUBSCRIBE_EVENT:
+                checkSubscription(call);
+                advance(Stage::Open, Stage::Subscribed,
+                        "the device was subscribed other than once after it was opened");
+                break;
+            case VIDIOC_UNSUBSCRIBE_EVENT:
+                checkSubscription(call);
+                advance(Stage::Subscribed, Stage::Unsubscribed,
+                        "the device was unsubscribed while it was not subscribed");
+                break;
+            case VIDIOC_DQEVENT:
+                Check(subscribed(), "the device was dequeued from while it was not subscribed");
+                break;
+            default:
+                // Status reads and acknowledgements: Exchanges judges them.
+                break;
+        }
+    }
+
+    // Made and undone with the same values.
+    static void checkSubscription(const DeviceCall& call) {
+        const auto passed = call.in<v4l2_event_subscription>();
+        const v4l2_event_subscription wanted = camcfg::RequestSubscription();
+        Check(passed.type == wanted.type && passed.id == wanted.id && passed.flags == wanted.flags,
+              "a subscription was made or undone with other values than the protocol's");
+    }
+
+    Stage m_stage = Stage::Closed;
+    int m_fd = -1;
+    size_t m_seen = 0;
+    unsigned m_openings = 0;
+};
+
 enum class LoopState { Serving, Ended };
 
 struct Session {
+    // These two span the whole run, as the library does.
+    DeviceLife device;
+    unsigned openings = 0;  // Inits that had no device open
     LoopState state = LoopState::Serving;
     Exchanges exchanges;
     ClientModel clients;
@@ -101,6 +197,17 @@
 
 void AwaitIdle() {
     Check(FakeDriver().waitIdle(), "the loop did not come back to waiting for the device");
+}
+
+constexpr char kTornDownAlone[] = "the device was unsubscribed or closed without an UnInit";
+
+// The driver's record up to now must leave the device open and subscribed, or
+// closed, and opened only by the Inits that had to open it.
+void CheckDevice(bool open, const char* what) {
+    g.device.follow();
+    Check(open ? g.device.subscribed() : g.device.closed(), what);
+    Check(g.device.openings() == g.openings,
+          "the device was opened by something other than an Init that had none open");
 }
 
 // The call held by the operation before ends once the current one has run.
@@ -150,12 +257,16 @@
     const bool camRegistered = g.clients.holder(Target::Cam) != ClientModel::kNone;
     if (camRegistered) ChangeClient(Target::Cam, Verb::Unregister, Action::None);
     CameraCfgServer& server = CameraCfgServer::GetInstance();
+    CheckDevice(true, kTornDownAlone);
     server.UnInit();
     Check(!driver.isOpen(), "UnInit with no client registered left the device open");
     g.exchanges.closed();
     CheckServed();
+    CheckDevice(false, "UnInit with no client registered did not close the device");
     Check(server.Init() == 0, "Init after UnInit failed");
+    ++g.openings;
     Check(driver.isOpen(), "Init after UnInit did not open the device");
+    CheckDevice(true, "Init after UnInit did not subscribe the device");
     g.sequence = 0;
     AwaitIdle();
     g.state = LoopState::Serving;
@@ -172,13 +283,17 @@
 // its relay again.
 void RestartKeepingClient() {
     auto& driver = FakeDriver();
+    CheckDevice(true, kTornDownAlone);
     const unsigned keptBefore = Counts().keptOpen;
     CameraCfgServer& server = CameraCfgServer::GetInstance();
     server.UnInit();
     Check(Counts().keptOpen == keptBefore + 1,
           "UnInit with a client registered did not say it kept the device");
     Check(driver.isOpen(), "UnInit with a client registered closed the device");
+    CheckDevice(true, "UnInit with a client registered undid the subscription");
     Check(server.Init() == 0, "Init while initialised did not return 0");
+    // It had a device: no second descriptor, no second subscription.
+    CheckDevice(true, "Init while initialised undid the subscription");
     if (g.state == LoopState::Ended) return;
     Post(MakeEvent(CFGHUB_EVENT_ID_REQUEST, CFGREQ2DEV_KIND_CSI_PHY_STATUS, 0));
     AwaitIdle();
@@ -309,6 +424,7 @@
 void StartInput() {
     FakeDriver().reset();
     g.exchanges.start();
+    g.device.start();
     StartClients();
     g.clients.start();
     g.linesAtStart = Counts();
@@ -318,6 +434,8 @@
     EndHold();
     // Every input leaves the library serving, as the next one expects.
     if (g.state == LoopState::Ended) Restart();
+    // The next input's reset drops the record: follow it to its end first.
+    CheckDevice(true, kTornDownAlone);
     CheckServed();
     const LineCounts now = Counts();
     const ExchangeTotals& totals = g.exchanges.totals();
@@ -341,6 +459,8 @@
     TolerateRemovalInCallback(tolerate != nullptr && std::strcmp(tolerate, "1") == 0);
     FakeDriver().reset();
     Check(CameraCfgServer::GetInstance().Init() == 0, "Init failed");
+    ++g.openings;
+    CheckDevice(true, "the first Init did not open and subscribe the device");
     AwaitIdle();
     return 0;
 }
